When a payload is refused, this harness checks that nothing was applied, but it does so on freshly constructed assets. The counter is still 0, the level is still 1 and the results are still empty. A reader that reset its asset before refusing a truncated or damaged payload would therefore pass, although a player would lose real progress. Refusals should also be checked on assets that already hold non-default values: the counter, the level and the level results must come through unchanged. What is expected of accepted payloads stays as it is.

The harness promises that a short payload is refused before anything changes, and that the results take a payload whole or change nothing. The refusal branches check this against assets that have only just been default-constructed. For the counter and the progression, the condition is that `c.Amount()` is 0 and `p.CurrentLevel()` is 1. For the results, it is that `r.All()` is empty. These are the values the assets start with, so the checks cannot distinguish "left alone" from "reset to the default".

That difference matters because resetting first is the most natural way to get such a reader wrong. A reader that clears its map and then fills it record by record, or one that zeroes its field before reading, can break the promise in a way that shows only when there was something to lose. In the program, the headers say that a damaged save leaves the values in memory as they were, so the state worth fuzzing is an asset that already holds something.

Take the two-byte input 05 00. `ReadData` on the counter throws `EndOfDataError`, and the present check wants an amount of 0. A reader that leaves the amount alone gives 0, and so does a reader that zeroes it before throwing, so both pass. If the counter holds 7 and the level 3 beforehand, the first reader still gives 7 while the faulty one gives 0, and the harness traps. The level works the same way: a reset to 1 no longer matches the expected 3.

For the results, take the four-byte input 01 00 00 00, which announces one record and then ends. The reader refuses it, and the present check only asks whether the map is empty, which a reader that clears first also satisfies. With two wins held beforehand, a map that comes back empty differs from the copy taken before the read. The same comparison catches subtler damage, such as one win lost or one star count altered, because it compares whole maps and `LevelResult` has an equality operator.

The assets need a way to get their starting values. `SetAmount`, `SetCurrentLevel` and `RecordWin` are the obvious candidates, but each of them also saves, and a fuzz target should not touch the save folder on every input. I prefer to write a small valid payload with `BinaryWriter` into a `MemorySink` and pass it to the asset's own `ReadData`, which the harness already calls. A single template, `Hold`, covers all three types, since each derived struct exposes `ReadData`. The payload for the results follows the documented format: a count of 2, then level, moves and stars for levels 1 and 2 in rising order, with stars within 0 to 3.

For the counter and the progression I can give the existing `c` and `p` their values up front. Each holds one number, and the harness already requires an accepted payload to leave exactly `expected` there, so the starting value cannot affect that outcome. An accepted payload now has to overwrite a non-default value, which makes that check slightly stronger at no cost.

I treat the results differently. The existing instance starts empty and, when the payload is accepted, must write back the very bytes it read. If it started with two wins, that check would also require an accepted payload to replace earlier results rather than join them. Replacement is probably what the reader does, but that still has to be checked, and it is a separate question from refusals. So `r` stays empty and keeps its check, and a refused payload is then offered a second time to an instance that holds wins. That second read must be refused as well, because whether a payload is valid depends on its bytes and not on what the asset holds. If it is accepted, the harness traps.

There is one risk in the setup itself: if the starting payload were not applied, the comparison would be between two empty maps and would prove nothing. I therefore require exactly two held results before the refused payload is read. The counter and the level need no such guard, because the refusal check names 7 and 3 directly and would fail if they had never been set. An empty input needs no special handling either, since it is simply the shortest refused payload.

The inputs worth keeping in a corpus are lengths 0 to 3, which exercise all three refusals, a results payload cut inside its second record, and one that is long enough but breaks a rule, such as four stars. Refused results payloads cost a second short read, which is negligible. The comments at the top and above `CheckResults` also need to say that refusals are tried on assets that hold values, because that is now part of what the harness guarantees.

@@ -1,8 +1,10 @@
 // The save payload readers of the counter, the level progression and the level results on
 // arbitrary payloads: a short payload is refused before anything changes, a long one reads its
-// first value; the results take a payload whole or change nothing.
+// first value; the results take a payload whole or change nothing. Refusals are tried on assets
+// that already hold values other than their defaults, so a reader that resets first is caught.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/progress/level_results.hpp"
 #include "game/save/resource.hpp"
@@ -21,8 +23,40 @@
   using LevelResults::WriteData;
 };
 
-// The results reader refuses a payload with nothing applied, or takes records it writes back as
-// the very bytes it read.
+// What the counter and the progression hold before the payload is read; neither is a default.
+constexpr std::int32_t kHeldAmount = 7;
+constexpr std::int32_t kHeldLevel = 3;
+
+// Gives an asset its values through its own reader, from a valid payload: the setters would save.
+template <typename Asset>
+void Hold(Asset& asset, std::initializer_list<std::int32_t> values) {
+  hopfill::MemorySink sink;
+  hopfill::BinaryWriter writer(sink);
+  for (const std::int32_t value : values) writer.WriteInt32(value);
+  hopfill::MemorySource in(sink.Bytes());
+  hopfill::BinaryReader reader(in);
+  asset.ReadData(reader);
+}
+
+// A payload an empty list refused is refused by one that holds wins too, and every win stays.
+void CheckRefusalKeepsResults(const std::uint8_t* data, std::size_t size) {
+  Results held;
+  Hold(held, {2, /*level*/ 1, 9, 2, /*level*/ 2, 5, 3});
+  const auto before = held.All();
+  if (before.size() != 2) __builtin_trap();
+  hopfill::MemorySource in({data, size});
+  hopfill::BinaryReader reader(in);
+  try {
+    held.ReadData(reader);
+  } catch (const hopfill::EndOfDataError&) {
+    if (held.All() != before) __builtin_trap();
+    return;
+  }
+  __builtin_trap();  // taken, though the empty list refused it
+}
+
+// The results reader refuses a payload with nothing applied, whether it held wins or not, or
+// takes records it writes back as the very bytes it read.
 void CheckResults(const std::uint8_t* data, std::size_t size) {
   Results r;
   hopfill::MemorySource in({data, size});
@@ -31,6 +65,7 @@
     r.ReadData(reader);
   } catch (const hopfill::EndOfDataError&) {
     if (!r.All().empty()) __builtin_trap();
+    CheckRefusalKeepsResults(data, size);
     return;
   }
   hopfill::MemorySink sink;
@@ -45,7 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckResults(data, size);
   Counter c;
+  Hold(c, {kHeldAmount});
   Progress p;
+  Hold(p, {kHeldLevel});
   std::int32_t expected = 0;
   if (size >= 4) std::memcpy(&expected, data, 4);  // little-endian machine
   for (int which = 0; which < 2; ++which) {
@@ -59,7 +96,8 @@
       }
     } catch (const hopfill::EndOfDataError&) {
       if (size >= 4) __builtin_trap();
-      if (c.Amount() != 0 || p.CurrentLevel() != 1) __builtin_trap();  // nothing applied
+      // Nothing applied, and nothing reset.
+      if (c.Amount() != kHeldAmount || p.CurrentLevel() != kHeldLevel) __builtin_trap();
       continue;
     }
     if (size < 4) __builtin_trap();
